sitekanri-cli can list or search the register and can update or delete a site by its number, but it has no command that prints a site by number. A script holding a number from add has to list the whole register and pick the line out itself.

Please add `show ID…`, which prints the sites with those numbers in the order given, in list's line format, with --format, --ids and --dates. A number without a site, or one that cannot be read, should be reported on stderr and make the exit code 1, while the others are still printed. An argument that is not a number, or an unknown format, is a usage error. The help should mention the command.

The usage text offers list and search for reading the register, and update and delete for changing a site by its number. Nothing reads by number. The command table has the same gap: update and delete each take one positional argument, while search takes words to look for. A script that knows number 8 and wants its URL must run list with --ids and filter the output, although the number already identifies the record.

The register layer already has what this needs. RegisterFiles declares readEach, which reads a given set of record numbers under one lock and one reading of the count, and calls back for each number with the record, with a null pointer when there is no such file within the count, or with a failed read. So the gap is only in the command line: a table row, a function and the help text.

I prefer readEach to loading the register through loadRegister and searching the list. A load reads every record just to print a few, and it also warns about files that have nothing to do with the numbers asked for. Calling RegisterFiles::read in a loop would work too, but each call is an operation of its own, so another program could change the register between two of them. With readEach, all the numbers are judged against the same count.

For the output I use RecordLine, which is declared as one record written as a line of a listing, with parameters for JSON, the number column, the encoding and the dates. That gives show the format of list without a second copy of the escaping rules. In TSV the number leads the line only with --ids, and the dates follow only with --dates. JSON always carries the id and both dates, so the two options make no difference there. --encoding works because the context already holds the encoding.

The arguments are checked before anything is read. recordNumber returns 0 for text that is not a record number, and I turn that into the usage error, exit code 2. I want the whole argument list checked first, so that `show 3 x` prints no record at all and names x as the bad argument. --format accepts tsv and json exactly as written, and an empty or absent value means TSV. Any other value, such as xml, is also a usage error. I still have to check that list words its refusal of an unknown format in a similar way, since that check is probably in the listing's own file.

A number without a site is a different matter, because the call is well formed and the other numbers may be fine. Stopping at the first missing one would make a script repeat the call for the rest. The keyword commands already set a precedent: they handle what they can, name on stderr each site left alone, and end with exit status 1. I follow that rule for missing records and for records whose file cannot be read. Only when readEach itself fails, because the lock or the count cannot be had, is there nothing to print, and the command then fails at once.

The callback runs while the register is locked, so I do not want it to write to a terminal or a pipe. A reader that stops consuming the output would otherwise keep other programs waiting for the lock. The callback therefore only appends to a byte array and to a list of messages. Once readEach has returned, the lines go to stdout through writeOut and each message then goes through fail. Any message sets the result to ExitFailure, and with no messages the result is whatever writeOut returned, so a short write still counts as a failure.

As an example, take a register that holds sites 3 and 8 but no site 5. At present the table has no row for show, so `show 3 5 8 --ids` is probably refused as an unknown command. With the new row, stdout gets two lines, the first starting with 3 and the second with 8. Stderr gets 番号 5 のサイトはありません。 and the exit code is 1. `show 8 3` prints site 8 before site 3 and returns 0, because the order given is kept rather than the register's order.

The row needs a minimum of one argument and no maximum, which is what search already expresses with a count of 1 and moreArguments set to true. Since those trailing fields are positional, argumentName has to be written out even though its default is the same text. The header comment lists the commands handled in this file, so show belongs there, and the comment on argument counts can name show beside search.

A test should pin down the order of the output, one missing number among good ones with both streams and exit code 1, a bad argument after a good one with an empty stdout and exit code 2, and an unknown format. It should also compare a line from show with the line list prints for the same site, in TSV and in JSON. show only reads, so it does not belong among the commands that take in conflict copies, and a copy without a number of its own cannot be asked for this way.

@@ -3,9 +3,9 @@
  * option of every command with one parser, then checks the command name, its positional-argument
  * count and its options against a row of the command table. It then settles the output encoding
  * and the register folder and, for commands that write, takes in conflict copies. Only then does
- * it call the row's function with a CliContext. add, update, delete and repair are handled here;
- * the other commands are handed to their own files, which reach this file's error, output and
- * loading helpers through the Cli* wrappers at the end.
+ * it call the row's function with a CliContext. show, add, update, delete and repair are handled
+ * here; the other commands are handed to their own files, which reach this file's error, output
+ * and loading helpers through the Cli* wrappers at the end.
  */
 #include "CliCommands.h"
 
@@ -55,6 +55,7 @@
     "  list [--format tsv|json] [--ids] [--dates]   （登録されたとおりに出力: 名前と内容は HTML のまま。\n"
     "      json は登録日 added と更新日 changed も（UTC、不明は null）、tsv は --dates でその 2 列を末尾に）\n"
     "  search 語… [--format tsv|json] [--ids] [--dates] [--keyword K]   （ウィンドウの検索と同じ探し方）\n"
+    "  show ID… [--format tsv|json] [--ids] [--dates]   （その番号のサイトだけを、指定の順に list と同じ形で）\n"
     "  add --name N --url U [--keyword1 K] [--keyword2 K] [--keyword3 K] [--content C] [--fetch]\n"
     "  update ID [--name N] [--url U] [--keyword1 K] [--keyword2 K] [--keyword3 K] [--content C]\n"
     "  delete ID\n"
@@ -89,7 +90,8 @@
 
 // One row of the command table. RunCli uses `arguments` as both the minimum and the maximum count.
 // argumentOptional lifts the minimum and moreArguments lifts the maximum: search (1, more) takes
-// one or more terms, and publish (1, optional, more) takes any number, zero included.
+// one or more terms, show (1, more) one or more site numbers, and publish (1, optional, more) takes
+// any number, zero included.
 struct CliCommand
 {
     QString name;
@@ -185,6 +187,48 @@
     return SiteFields{p.value(QStringLiteral("name")),     p.value(QStringLiteral("url")),
                       p.value(QStringLiteral("keyword1")), p.value(QStringLiteral("keyword2")),
                       p.value(QStringLiteral("keyword3")), p.value(QStringLiteral("content"))};
+}
+
+// Reads the records by number under one lock, without loading the register. The sites found are
+// printed even when another number has none; the exit code then says that something is missing.
+int runShow(const CliContext &context)
+{
+    // As with --encoding, an empty value is taken as the default.
+    const QString format = context.parser.value(QStringLiteral("format"));
+    const bool json = format == QLatin1String("json");
+    if (!json && !format.isEmpty() && format != QLatin1String("tsv"))
+        return usage(CliText::tr("知らない形式です: ") + format);
+    // Every argument is checked before anything is read, so a malformed call prints no record.
+    std::vector<int> numbers;
+    for (const QString &argument : context.arguments) {
+        const int number = recordNumber(argument);
+        if (number == 0)
+            return usage(CliText::tr("サイトの番号ではありません: ") + argument);
+        numbers.push_back(number);
+    }
+
+    const bool ids = context.parser.isSet(QStringLiteral("ids"));
+    const bool dates = context.parser.isSet(QStringLiteral("dates"));
+    // Both are only collected while the register is locked and written afterwards, so a slow reader
+    // of the output never keeps another program waiting for the lock.
+    QByteArray lines;
+    QStringList problems;
+    const IoResult read = RegisterFiles(context.folder)
+                              .readEach(numbers, [&](int number, const IoResult &one, const SiteRecord *record) {
+                                  if (!one)
+                                      problems << CliText::tr("データを読み込めませんでした。") + one.describe();
+                                  else if (!record)
+                                      problems << CliText::tr("番号 %1 のサイトはありません。").arg(number);
+                                  else
+                                      lines += RecordLine(*record, number, json, ids, context.encoding, dates);
+                                  return true;
+                              });
+    if (!read)
+        return fail(CliText::tr("データを読み込めませんでした。") + read.describe());
+    int result = writeOut(lines);
+    for (const QString &problem : problems)
+        result = fail(problem);
+    return result;
 }
 
 int runAdd(const CliContext &context)
@@ -317,6 +361,8 @@
         {QStringLiteral("search"), {QStringLiteral("format"), QStringLiteral("ids"), QStringLiteral("dates"), QStringLiteral("keyword")}, 1,
          [](const CliContext &c) { return RunSearch(c.parser, c.encoding, c.folder, c.arguments); }, CliText::tr("検索語"),
          false, true},
+        {QStringLiteral("show"), {QStringLiteral("format"), QStringLiteral("ids"), QStringLiteral("dates")}, 1, runShow,
+         CliText::tr("サイトの番号"), false, true},
         {QStringLiteral("add"), kFieldOptions + QStringList{QStringLiteral("fetch")}, 0, runAdd},
         {QStringLiteral("update"), kFieldOptions, 1, runUpdate},
         {QStringLiteral("delete"), {}, 1, runDelete},
